Shadow maps should show what the light sees, but objects drawn into one still follow octree and occluder culling done for the main view. A caster outside the viewer's view can therefore go missing from the map, and a static caster may then keep the incomplete map. Casters and depth objects should be drawn regardless of that culling, and each object's culling switches should be unchanged afterwards. The depth step also overwrites the visibility of a depth object's descendants; they should keep their own. Casters that are hidden should stay out of the map.

Both passes draw with a plain object->Render, and that call uses whatever culling switches the object has at that moment. GeomObject stores an octree-culled flag and a switch, on by default, that says whether drawing honours the flag. Scene::Render applies the current camera before it culls, so the flag describes the viewer and not the light. Applying the light camera publishes new frustum planes, but nothing in these loops touches the stored flag.

The effect is easiest to see with a tree standing just behind the viewer, whose shadow falls into view. Its IsOctreeCulled() is true and its GetOctreeCulling() is true, so object->Render(device, index) should return without drawing and the map stays white there. With octree culling switched off around the call, the same tree is drawn although IsOctreeCulled() is still true. A static caster suffers most, because it draws once and then again only when it is invalidated or its texture is made again.

The occluder test has the same weakness. An object behind a wall as the viewer sees it can still be fully lit, and the occluder volumes are probably built from the main camera as well. I have not confirmed when they are updated, but switching the test off is safe either way. It can only let more meshes through, and the depth test still decides which pixels survive. The frustum test is different: Apply publishes the planes it reads, so during these draws it should already use the light camera, and I leave it alone.

The depth pass has a second fault in the lines that force visibility. Both SetVisible calls pass true for the recursive argument, so every geometry descendant follows the object. Take a hidden receiver with a visible child: the first call makes both visible, and the second one hides both, so the child has lost its own state. With a visible receiver and a hidden child, the child ends up visible. Render draws a mesh of this one object, so the descendants never need to change. Passing false leaves the child visible in the first case and hidden in the second, while the receiver itself is still drawn and then restored.

I handle the culling switches with a small scoped class in the anonymous namespace. It reads GetOctreeCulling and CanBeOccluded, sets both to false, and writes the saved values back in its destructor. Both passes need the same save and restore, and writing it out twice would make it easy to forget one half. Saving the values matters because an object may already have either switch off on purpose, and setting them to true afterwards would change it.

Clearing the flag with SetOctreeCulled(false) is the obvious alternative, but it would overwrite the octree's own result, which the main view may still read. Turning culling off permanently for casters when they are handed over would make the main view draw them needlessly. Suspending the switch for one draw avoids both problems. The cost is a few member writes per mesh, plus the extra meshes that now reach the map, and those are the ones that were missing.

Visibility stays separate from the scoped class, because the two passes want different things. Depth objects are receivers that are hidden outside their own passes and must be forced on here. A caster with IsVisible() false has presumably been hidden deliberately, so the silhouette pass does not force it, and it keeps casting nothing.

A test should mark a caster as octree-culled, render the map and expect its silhouette, then check that IsOctreeCulled, GetOctreeCulling and CanBeOccluded return what they did before. Running it once with both switches on and once with both off covers the restore. The same check belongs on a depth object. Another case should give a hidden depth object a visible child and a visible one a hidden child, and expect all four visibilities unchanged after Render. A hidden caster should still leave the map white.

@@ -7,6 +7,8 @@
  * or EndRender clears m_bOk, and from then on Render draws nothing. Once a render is attempted,
  * the scene's current camera is applied again, even after a failed BeginRender, so the main view
  * gets its transforms back.
+ * The octree and the occluders cull for the main view, not for the light, so their tests are
+ * suspended on each object while it is drawn into the map.
  */
 #include "Lighting/ShadowCaster.h"
 
@@ -87,6 +89,32 @@
     // A map with no textures gives null, and the caller then falls back.
     return map.GetTextureCount() > 0 ? map.GetTextures()[0] : nullptr;
 }
+
+// Switches an object's octree and occluder culling off for its lifetime, then puts both switches
+// back as they were. What the main viewer cannot see may still cast a shadow into its view. The
+// frustum test stays on: it reads the planes of the light camera applied last.
+class ViewerCullingSuspension
+{
+public:
+    explicit ViewerCullingSuspension(GeomObject& object)
+        : m_Object(object), m_bOctreeCulling(object.GetOctreeCulling()), m_bCanBeOccluded(object.CanBeOccluded())
+    {
+        m_Object.SetOctreeCulling(false);
+        m_Object.SetCanBeOccluded(false);
+    }
+    ~ViewerCullingSuspension()
+    {
+        m_Object.SetOctreeCulling(m_bOctreeCulling);
+        m_Object.SetCanBeOccluded(m_bCanBeOccluded);
+    }
+    ViewerCullingSuspension(const ViewerCullingSuspension&) = delete;
+    ViewerCullingSuspension& operator=(const ViewerCullingSuspension&) = delete;
+
+private:
+    GeomObject& m_Object;
+    const bool m_bOctreeCulling;
+    const bool m_bCanBeOccluded;
+};
 
 // A leaf's or a fin's silhouette follows the alpha of its texture: DiffuseAlpha first, then Alpha.
 IDirect3DBaseTexture9* SilhouetteAlphaTexture(const Mesh& mesh)
@@ -195,10 +223,12 @@
         {
             // The receivers are hidden outside their own passes; here they must be drawn.
             const bool visible = object->IsVisible();
-            // The object's visibility is forced on only for this one draw, then restored.
-            object->SetVisible(true, true);
+            const ViewerCullingSuspension suspension(*object);
+            // The object's visibility is forced on only for this one draw, then restored. Render
+            // draws this object alone, so its descendants keep their own visibility.
+            object->SetVisible(true, false);
             object->Render(device, mesh);
-            object->SetVisible(visible, true);
+            object->SetVisible(visible, false);
         }
 }
 
@@ -215,6 +245,8 @@
             // the factor's; without one, the whole mesh is cut at the factor's alpha.
             m_pManager->SetTextureStageState(0, D3DTSS_ALPHAARG1, alpha ? D3DTA_TEXTURE : D3DTA_TFACTOR);
             device->SetTexture(0, alpha);
+            // A hidden caster stays hidden; only the culling for the main view is lifted.
+            const ViewerCullingSuspension suspension(*object);
             object->Render(device, index);
         }
 }
